copyVisible and rowsChangedSince each work out for themselves where the visible part of a memory row begins, in two different spellings. State that layout once for both, so that the full picture and the changed rows cannot drift apart. What both return stays the same.

Two readers of `_memory` need the same address: the first visible pixel of a memory row. `copyVisible` gets it from an iterator, an `int` row and `int{memory_columns}`, while `rowsChangedSince` gets it from `_memory.data()` and `memory_row`. Both multiply by `memory_columns` and add `panel::first_column`, so the results agree today. However, a correction made in one place and forgotten in the other would give a full copy and an incremental update that disagree about the same screen. The virtual panel uses both functions for each of its controllers, so such a mismatch would reach whoever combines the two.

I put the arithmetic into a free function, `visible_row_pixels`, in the unnamed namespace beside `high_byte` and `low_byte`. It takes the memory and a memory row, and it returns a pointer to the first visible pixel. A private member would work too, but it would need a declaration in the header for something that only this file uses. I let the function count memory rows and not screen rows, because both loops already have such a number at hand. The loop in `copyVisible` then runs on `std::size_t`, which makes the `int{memory_columns}` conversion unnecessary, and its body shrinks to one statement.

The addresses do not change. With `memory_columns` at 132, `first_column` at 4 and `first_row` at 1, memory row 1 begins at 1 * 132 + 4 = 136 under the present expressions and under the shared one. Memory row 128, the last visible one, begins at 128 * 132 + 4 = 16900 either way. The `copyVisible` loop keeps both of its inclusive bounds, and `std::copy_n` still copies `dimensions::screen_width` pixels per row, now from a pointer instead of an iterator.

The pointer is used at once, and neither function alters `_memory`, so it cannot go stale. No caller has to change. A useful test paints distinct pixels in the first and last visible columns of one row, then checks that the run from `rowsChangedSince` equals the same row from `copyVisible`. Doing this for the top and bottom rows would also pin down the loop bounds.

@@ -13,6 +13,12 @@
 
 constexpr std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+// The first of the dimensions::screen_width pixels of a memory row that lie behind the glass. Rows
+// count from the top of the memory, so the topmost row of the screen is panel::first_row.
+const std::uint16_t *visible_row_pixels(const std::vector<std::uint16_t> &memory, std::size_t memory_row) {
+  return memory.data() + memory_row * TftController::memory_columns + panel::first_column;
+}
 
 } // namespace
 
@@ -83,10 +89,8 @@
 
 void TftController::copyVisible(ScreenPixels &pixels) const {
   auto *destination = pixels.data();
-  for (int row = panel::first_row; row <= panel::last_row; ++row) {
-    const auto source = _memory.begin() + row * int{memory_columns} + panel::first_column;
-    destination = std::copy_n(source, dimensions::screen_width, destination);
-  }
+  for (std::size_t row = panel::first_row; row <= panel::last_row; ++row)
+    destination = std::copy_n(visible_row_pixels(_memory, row), dimensions::screen_width, destination);
 }
 
 std::vector<ScreenRows> TftController::rowsChangedSince(std::uint64_t revision) const {
@@ -106,7 +110,7 @@
     is_in_run = is_changed;
     if (!is_changed)
       continue;
-    const auto *source = _memory.data() + memory_row * memory_columns + panel::first_column;
+    const auto *source = visible_row_pixels(_memory, memory_row);
     runs.back().pixels.insert(runs.back().pixels.end(), source, source + dimensions::screen_width);
   }
   return runs;
